The threaded close test promises that closes are handled on the main loop, yet an ordinary build only counts the renewed interstitials. A renewal made on the SDK's thread could still pass. Make the test fail outright when an interstitial is created off the main thread.

The name of ClosesRaisedOnAnotherThreadAreHandledOnTheMainLoopOneByOne makes two claims, and the check on InterstitialsCreated covers only the second: each close renews the ad once. That number says nothing about which thread asked for the new ad. ScriptedAdNetwork guards its counter and its call list with a mutex, so it accepts CreateInterstitial from any thread without complaint. A wrong thread would then probably surface only under ThreadSanitizer, and only through other state that the renewal races on.

The ad network interface states the rule plainly: everything is called on the main thread except the closed handlers. CreateInterstitial is virtual, so a small subclass in this test can compare the calling thread with the one that constructed the network, and then forward to ScriptedAdNetwork. The recorded calls and the creation count therefore stay as they are. I could put the check into ScriptedAdNetwork itself, but that is a shared helper that deliberately does only what a test says, and this is the test that makes the promise about threads.

Suppose the closed handler renewed the ad directly instead of posting to the engine's inbox. With the first ad created on the main thread and kCloses renewals on the sdk thread, InterstitialsCreated still gives kCloses + 1, so the present count check passes. With the subclass, CreatedOffMain gives kCloses and the new expectation fails. When the renewals are posted and run by Frame, the total is the same kCloses + 1 and CreatedOffMain gives 0.

The network is constructed in the test body before Make, so the thread id it keeps is that of the thread running the frames. The off-thread counter is atomic, because a faulty call would arrive on another thread and the check must not add a data race of its own. The check covers creation only. Tracking the thread of Destroy or LoadAd would mean wrapping each interstitial as well, which is more machinery than this promise needs, since creating the next ad is what a renewal amounts to.

@@ -53,8 +53,23 @@
   Busy* busy = nullptr;
 };
 
+// Counts the interstitials asked for on any thread but the one that made the network, so a
+// renewal on the wrong thread fails in every build, not only under ThreadSanitizer.
+class ThreadCheckingAdNetwork : public ScriptedAdNetwork {
+ public:
+  std::shared_ptr<ads::InterstitialAd> CreateInterstitial(const std::string& id) override {
+    if (std::this_thread::get_id() != main_) ++offMain_;
+    return ScriptedAdNetwork::CreateInterstitial(id);
+  }
+  int CreatedOffMain() const { return offMain_.load(); }
+
+ private:
+  const std::thread::id main_ = std::this_thread::get_id();
+  std::atomic<int> offMain_{0};
+};
+
 TEST_F(AdsThreads, ClosesRaisedOnAnotherThreadAreHandledOnTheMainLoopOneByOne) {
-  ScriptedAdNetwork net;
+  ThreadCheckingAdNetwork net;
   Make();
   const std::thread::id main = std::this_thread::get_id();
   std::thread sdk([&] {
@@ -67,6 +82,7 @@
   ASSERT_TRUE(finished) << "created " << net.InterstitialsCreated();
   Frames(2);
   EXPECT_EQ(net.InterstitialsCreated(), kCloses + 1) << "each close renewed the ad once";
+  EXPECT_EQ(net.CreatedOffMain(), 0) << "every ad was asked for on the main thread";
   EXPECT_GT(busy->updates, 0);
   // Every renewal destroyed the closed ad before making the next one.
   const auto calls = net.Take();
